When a connect request has several bad entries in `apps` or in `sites`, the error describes the first one and says nothing about the others, so whoever builds the request has to fix one entry, send again and find the next. After the description of the first bad entry, the error should also give the positions of further bad entries in the same list, counted from one. Keep the message readable for long lists by naming a handful of positions and counting the rest. A list with a single bad entry must keep today's message exactly.

Both list readers stop at the first element they cannot accept. The loop over `sites` returns as soon as a value is not a string, and the loop over `apps` returns as soon as `read_app` fails. The message is precise about that one element, but the elements after it are never looked at. A request with three bad sites therefore needs three rounds of sending and correcting before it is accepted.

Take `sites` given as `["a", 3, "b", null, true]`. Today one string has been kept when the loop meets 3, so the message names element `sites.size() + 1`, which is 2. With `type_word` probably giving "integer" for that value, the text reads "invalid type: integer, expected a string for element 2 of `sites`". The null at position 4 and the boolean at position 5 go unmentioned. With the new behaviour the same text is followed by "; further faulty elements: 4, 5".

The early return is also what makes the position arithmetic correct. As long as every earlier element has been kept, the size of the result plus one is the position of the current element. Once the loop carries on past a fault, that no longer holds: in the example, two strings have been kept when null is reached, so the old formula would say 3 instead of 4. The same applies to `apps.size() + 1`. Both loops therefore need a position that advances with the input rather than with the output. I use a counter for `sites` and the index into `items` for `apps`.

I keep the first fault in full and record only positions for the later ones. Joining every full description would repeat nearly the same sentence for each element, and the result would be hard to read. Adding to the end of the existing text also means that a client which shows the message, or looks at how it begins, still gets what it gets now. The RPC handler for connect calls `read_connect_params` and probably forwards the error to its client, so the message should stay a single string, and the return type has no reason to change.

The number of listed positions needs a limit, because a list with thousands of wrong values would otherwise produce a message of thousands of numbers. Five later positions are enough to show a pattern, and the remainder is given as a count. For eight non-string sites, the first is described as element 1, then positions 2, 3, 4, 5 and 6 are listed, and the text ends with " and 2 more". With exactly six bad elements all five later positions are listed and no count follows, since the limit is only reached when there is a sixth later fault.

The two loops need the same bookkeeping and the same wording, so I put both into a small struct, `ListFaults`, rather than writing them twice. An empty `first` means that no fault has been met, which is safe because both callers always pass a non-empty text. The good elements read after a fault still go into the local vector, but that vector is discarded when the error is returned, so no partial list reaches the caller.

Some boundaries stay where they are. Inside one application, `read_app` returns a single error, and that is still all we say about it. A list that is not an array at all has no elements to go through, so this feature does not touch that case. Faults in `apps` are still reported without looking at `sites`, because the applications are parsed first. The comment at the top of the file promises only the first fault, so it has to mention the further positions as well.

Tests should pin down the whole text for the five-element example, because it has a good value between two bad ones and so catches a position taken from the kept count. A list with one bad element should give the present message with nothing after it. Six and eight bad elements cover both sides of the limit. For `apps`, a case with a valid application between two invalid ones should check that the message names the first by its position and ends with the position of the second.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a connect request into ConnectParams, or into a message naming the first fault
- * met. The outer record is read first, with the two lists kept as raw JSON text. Each list is then
+ * met. If it is in a list element, the positions of further faulty elements of that list are given
+ * too. The outer record is read first, with the two lists kept as raw JSON text. Each list is then
  * parsed on its own, applications before sites, so a fault in both is reported for the
  * applications. The results are moved into the parameters only after both lists have been read,
  * and a caller never gets a half-filled value.
@@ -24,6 +25,37 @@
 constexpr kuvo_common::RecordShape kParamsShape{"connect parameters as an object or array", "values"};
 constexpr kuvo_common::RecordShape kAppShape{"an application as an object or array", "values"};
 constexpr kuvo_common::RecordShape kListShape{"a sequence", "values"};
+
+// How many later faults of a list are named by position; the rest are only counted.
+constexpr std::size_t kMaxLaterPositions = 5;
+
+// The faulty elements of one list: the first described in full, the later ones by their positions,
+// counted from one.
+struct ListFaults {
+  std::string first;  // empty while no fault has been met
+  std::vector<std::size_t> later;
+
+  void add(std::size_t position, std::string fault) {
+    if (first.empty()) {
+      first = std::move(fault);
+    } else {
+      later.push_back(position);
+    }
+  }
+
+  // With a single fault this is its description and nothing more.
+  std::string message() const {
+    std::string text = first;
+    for (std::size_t i = 0; i < later.size(); ++i) {
+      if (i == kMaxLaterPositions) {
+        text += fmt::format(" and {} more", later.size() - i);
+        break;
+      }
+      text += fmt::format("{}{}", i == 0 ? "; further faulty elements: " : ", ", later[i]);
+    }
+    return text;
+  }
+};
 
 std::string_view type_word(const json& value) {
   switch (value.type()) {
@@ -59,16 +91,20 @@
   if (!tree) return std::unexpected(std::move(tree.error()));
   std::vector<std::string> sites;
   sites.reserve(tree->size());
+  ListFaults faults;
+  // Counted apart from the sites kept, which fall behind once a fault has been met.
+  std::size_t position = 0;
   for (json& site : *tree) {
+    ++position;
     if (!site.is_string()) {
-      // The count of sites kept so far gives the position, counted from one: with two strings
-      // read, a bad third value is reported as element 3.
-      return std::unexpected(fmt::format("invalid type: {}, expected a string for element {} of `sites`",
-                                         type_word(site), sites.size() + 1));
+      faults.add(position, fmt::format("invalid type: {}, expected a string for element {} of `sites`",
+                                       type_word(site), position));
+      continue;
     }
     // Moves the string out of the tree, which is local to this function and not read again.
     sites.push_back(std::move(site.get_ref<std::string&>()));
   }
+  if (!faults.first.empty()) return std::unexpected(faults.message());
   return sites;
 }
 
@@ -100,11 +136,16 @@
   }
   std::vector<RoutingApp> apps;
   apps.reserve(items.size());
-  for (const JsonText& item : items) {
-    auto app = read_app(item.text);
-    if (!app) return std::unexpected(fmt::format("{} in element {} of `apps`", app.error(), apps.size() + 1));
+  ListFaults faults;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto app = read_app(items[i].text);
+    if (!app) {
+      faults.add(i + 1, fmt::format("{} in element {} of `apps`", app.error(), i + 1));
+      continue;
+    }
     apps.push_back(std::move(*app));
   }
+  if (!faults.first.empty()) return std::unexpected(faults.message());
   return apps;
 }
 
